The scan fixtures compare every command as exact text. A scripted line that should answer alike at many unit addresses therefore needs one answer per address, each with its own echo. Counting or waiting for a command sent to any address is not possible at all.

Let a `?` in a command given to the scripted line, the write counter or the command watch stand for any one character. In the reply to such a command, the `?` characters should take the characters actually received, so that the echo is right. A more exact command should win over a more general one. Commands without `?` must behave as today.

The fixtures take commands in three roles. `ScriptedLine` maps a command to a reply, `ScanMonitor::Writes` counts how often a command went out on a port, and `CommandWatch::Poll` compares that count with the one a step asks for. In all three roles the command is literal text. `Run` looks the received command up with `find` in `answersInTurn` and in `answers`, and `Writes` tests `step.bytes == command + '\r'`.

That is awkward for scans, because a scan asks the same question at many addresses. The monitor handles unit addresses 1 to 15, so a line that should look fully populated needs fifteen keys for the size query alone, and more for every further query. The replies cannot be shared either, because each one begins with an echo of its own command. A test has to format both the key and the echo in a loop, and a mistake in either shows up only as a silent or rejected unit.

The counting side has no such workaround inside a single step. A step can wait for the second "RU 01", but it cannot wait for the third size query to whatever address. A test that wants to act in the middle of a discovery pass has to know which address comes at that point.

I want one notation that works in all three roles, and a single-character wildcard fits these commands. In the commands used here the address is a two-digit field, as in "RU 01" and "GM 01,00", so "RU ??" says exactly what is meant. A wildcard for a run of any length would also match commands with extra fields, and a regular expression would make ordinary punctuation in a command significant. A fixed-length comparison needs neither escaping nor a parser.

The other option is a separate set of calls for patterns. That would double `Answer`, `AnswerInTurn`, `Writes` and `After` for one idea, and it would change the class interface. Since the commands already arrive as plain text, I can keep the signatures and give `?` its meaning at the point of comparison. The cost is that a literal question mark can no longer be demanded exactly. The commands I know of consist of letters, digits, spaces and commas, so this probably costs nothing.

`Matches` holds the comparison. It requires equal length, and equal characters wherever the pattern has something other than `?`. For a pattern without `?` this is plain equality, so `Writes` returns the same number as before for "RU 01". `Writes` still appends the CR to the wanted command, so the closing CR must be present in the recorded bytes and a longer command does not count as a match.

The echo is what makes a shared reply useful. I let the `?` characters in a reply take, in order, the characters that the pattern's `?` covered. With the key "RU ??" and the reply "RU ??\r*\r04,02\r", a received "RU 07" finds no key under the present code, so the reply stays empty and the line is silent. Under the new code the covered characters are "0" and "7", and the line sends "RU 07\r*\r04,02\r".

The filling stops once the covered characters are used up. With the same key, a third `?` in a reply goes out as a literal question mark. An exact key covers nothing, so its reply is sent byte for byte, including any question marks in it. That matters for scripts that send deliberately odd bytes, because their replies must not be altered.

Several keys can now match one command, so the order has to be defined. I rank the matching keys by their number of `?`, fewest first, and settle ties by the byte order of the keys, so that the choice does not depend on the order of the calls. An exact key has no `?` and therefore comes first. With answers for "RU ??" and "RU 05", the second one decides what unit 5 says. An empty reply for "RU 05" keeps unit 5 silent while its neighbours answer, because `TakeReply` returns the first answer it finds, even when that answer is empty.

Queued replies need the same care. Today a non-empty queue takes precedence over the `Answer` reply for the same command. I keep that rule per key: for each matching key, most exact first, the queue is tried and then the fixed answer. An exact fixed answer therefore wins over a queued general one. The alternative is to try all queues before all fixed answers, but then a broad queue would override the one address a test has singled out. When an exact queue runs dry and its key has no fixed answer, the search goes on to the more general keys. Without such keys the result is silence, as now.

A queue under a pattern is shared by all commands it matches. If "RU ??" has two queued replies and the line receives "RU 01" and then "RU 02", the first command takes the first reply and the second command takes the second, each filled with its own digits. Keeping a separate copy of the queue per address would also be possible, but the shared form matches the table as it is stored, and a test that wants separate queues can still name the addresses. I state this beside the insertion.

Threading does not change. `Run` already holds the mutex while it logs the command and chooses the reply, and it sends after releasing the mutex. `TakeReply` is called inside that same scope and returns its own string, so nothing refers to the tables once the lock is gone. Walking both tables for each command instead of doing two lookups is acceptable, because the tables hold a handful of entries and the serial exchange is far slower.

`CommandWatch` needs no new logic, because `Poll` relies entirely on `Writes`. Under the present code a step for "RU ??" with count 3 compares "RU ??\r" with the recorded bytes, counts 0 and blocks every step behind it. With the new comparison, writes of "RU 01", "RU 02" and "RU 03" on the watched port give 3 and the action runs. Counts stay cumulative, and I add to the comment there that a pattern counts all its matches together.

A test should pin down the filled echo for at least two addresses, an exact key winning over a pattern, an exact empty reply silencing one unit, and a shared queue being used up across addresses before the fixed answer applies. For counting, it should check that `Writes` with a pattern equals the sum over the exact commands, and that a command of another length is left out. The existing uses of exact commands cover the claim that nothing else changes.

@@ -6,15 +6,113 @@
  * often enough. ScriptedLine answers commands from a worker thread over a pty, with one mutex
  * guarding its answer tables and its log of received commands. The COMn environment variables
  * decide which lines the monitor can open.
+ *
+ * Wherever a fixture takes a command, a '?' in it stands for any one character: "RU ??" is the
+ * size query to every unit address. A scripted reply to such a command may hold '?' too; they
+ * take the characters that were received, so "RU ??\r*\r04,02\r" echoes the right address.
  */
 #include "scanfixture.h"
 
 #include <QByteArray>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "model/switchstate.h"
+
+namespace {
+
+using Answers = std::map<std::string, std::string>;
+using AnswersInTurn = std::map<std::string, std::deque<std::string>>;
+
+// Stands for any one character in a command given to the fixtures.
+constexpr char kAnyCharacter = '?';
+
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Whether pattern stands for command: both equally long, and equal wherever the pattern has no
+// '?'. A pattern without any '?' stands for itself alone.
+bool Matches(std::string_view pattern, std::string_view command)
+{
+    return std::equal(pattern.begin(), pattern.end(), command.begin(), command.end(),
+                      [](char wanted, char got) {
+                          return wanted == kAnyCharacter || wanted == got;
+                      });
+}
+
+// The reply with its '?' replaced, in order, by the characters of command that the '?' of the
+// matching pattern cover. Once those are used up, a further '?' is sent as it stands; an exact
+// pattern covers nothing and leaves the whole reply as it is.
+std::string FilledIn(const std::string& reply, const std::string& pattern,
+                     const std::string& command)
+{
+    std::string covered;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kAnyCharacter)
+            covered += command[i];
+    }
+    std::string filled = reply;
+    std::size_t next = 0;
+    for (char& c : filled) {
+        if (next == covered.size())
+            break;
+        if (c == kAnyCharacter)
+            c = covered[next++];
+    }
+    return filled;
+}
+
+// The keys of both tables that stand for command, the most exact (fewest '?') first. Keys with
+// equally many '?' come in byte order, so the order of the test's calls plays no part.
+std::vector<std::string> MatchingKeys(const Answers& answers, const AnswersInTurn& answersInTurn,
+                                      const std::string& command)
+{
+    std::vector<std::string> keys;
+    const auto collect = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (Matches(entry.first, command))
+                keys.push_back(entry.first);
+        }
+    };
+    collect(answersInTurn);
+    collect(answers);
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        const auto openInA = std::count(a.begin(), a.end(), kAnyCharacter);
+        const auto openInB = std::count(b.begin(), b.end(), kAnyCharacter);
+        return openInA != openInB ? openInA < openInB : a < b;
+    });
+    // A key present in both tables is needed once.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The reply to command, taken off its queue if it was a queued one; empty when nothing matches.
+// For each key a queued reply takes precedence while the queue is non-empty; after that the
+// Answer reply applies. Only a key with neither passes the command on to a more general one.
+std::string TakeReply(const Answers& answers, AnswersInTurn& answersInTurn,
+                      const std::string& command)
+{
+    for (const std::string& key : MatchingKeys(answers, answersInTurn, command)) {
+        const auto inTurn = answersInTurn.find(key);
+        if (inTurn != answersInTurn.end() && !inTurn->second.empty()) {
+            std::string reply = FilledIn(inTurn->second.front(), key, command);
+            inTurn->second.pop_front();
+            return reply;
+        }
+        const auto found = answers.find(key);
+        if (found != answers.end())
+            return FilledIn(found->second, key, command);
+    }
+    return {};
+}
+
+} // namespace
 
 void PointComPortsNowhere()
 {
@@ -86,10 +184,14 @@
 
 int ScanMonitor::Writes(int comPort, const QByteArray& command) const
 {
+    // The CR belongs to the comparison, so a longer command is not counted for its beginning.
+    const QByteArray wanted = command + '\r';
     int n = 0;
-    for (const LineActivity& step : steps)
-        n += step.kind == LineActivity::Kind::Write && step.comPort == comPort
-             && step.bytes == command + '\r';
+    for (const LineActivity& step : steps) {
+        if (step.kind == LineActivity::Kind::Write && step.comPort == comPort
+            && Matches(View(wanted), View(step.bytes)))
+            ++n;
+    }
     return n;
 }
 
@@ -111,7 +213,9 @@
         return;
     const Step& next = steps.front();
     // Only the front step is checked, so steps run in the order given. Counts are cumulative since
-    // the monitor started: After("RU 01", 2, ...) fires once the second write is recorded.
+    // the monitor started: After("RU 01", 2, ...) fires once the second write is recorded. The
+    // writes that a command with '?' stands for count together: After("RU ??", 3, ...) fires once
+    // three size queries are recorded, whatever their addresses.
     if (monitor.Writes(comPort, next.command) < next.count)
         return;
     // The action is copied and its step erased before the call, so an action that calls After
@@ -140,12 +244,16 @@
 void ScriptedLine::Answer(const QString& command, const std::string& reply)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Stored as given, '?' included: the worker fills the reply in when a command arrives. An
+    // exact command with an empty reply keeps one unit silent under a more general answer.
     answers[command.toStdString()] = reply;
 }
 
 void ScriptedLine::AnswerInTurn(const QString& command, const std::vector<std::string>& replies)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // One queue per command as given: all the commands that "RU ??" stands for draw on the same
+    // queue, in the order they arrive.
     auto& queue = answersInTurn[command.toStdString()];
     queue.insert(queue.end(), replies.begin(), replies.end());
 }
@@ -178,16 +286,8 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 received << QString::fromStdString(command);
-                auto inTurn = answersInTurn.find(command);
-                const auto found = answers.find(command);
-                // A queued reply takes precedence while its queue is non-empty; after that the
-                // Answer reply applies. The reply is chosen under the lock and sent outside it.
-                if (inTurn != answersInTurn.end() && !inTurn->second.empty()) {
-                    reply = inTurn->second.front();
-                    inTurn->second.pop_front();
-                } else if (found != answers.end()) {
-                    reply = found->second;
-                }
+                // The reply is chosen under the lock and sent outside it.
+                reply = TakeReply(answers, answersInTurn, command);
             }
             // An empty reply, whether queued or missing, means silence.
             if (!reply.empty())
